`HttpxPlugin.track_client()` installs recording on a `Client` or `AsyncClient`, but the plugin has no method that ends it. A client shared by several tests or fixtures therefore keeps counting into the coverage map after the part worth measuring is over. Please add `HttpxPlugin.untrack_client(client)`. It should stop the recording that this plugin's map gets from the client, even after repeated tracking, and keep the user's own hooks and those of other maps. It should return the client and refuse non-clients as `track_client()` does. If another map's later tracking is in the way, it should raise and leave the client unchanged.

`track_client` installs two things on a client: a response hook for exchanges that get an answer, and method wrappers for requests whose sending raises. It then returns the client, and the method table offers nothing that reverses either step. A test suite that keeps one long-lived client can start recording, but it cannot stop without building a new client or editing `event_hooks` and a private method by hand.

The hook half is easy to find again. `install_response_hook` puts the hook into the list at `event_hooks["response"]`, and each hook holds its coverage map in the `PluginObject` layout, so `coverage_of` tells me where a hook records. I compare that map with the plugin's own by identity. Comparing maps is better than remembering the hook objects, because the plugin keeps no list of tracked clients, and such a list would need extra state and would keep clients alive.

This rule has one consequence to accept knowingly. A hook made with `response_hook()` and appended by hand also records into the plugin's map, so `untrack_client` takes it out too. I think that is right: the caller asks for this client to stop counting into this map, and a hook left behind would defeat that. A plain function, or a hook bound to another map, fails the test and stays where it is.

The transport half needs more care. A `MethodWrapperObject` keeps the method it replaced in `wrapped` and its map in `coverage`. After two `track_client` calls the client's `_send_single_request` is probably a wrapper around a wrapper around the original. `untracked_call` therefore walks down the chain instead of peeling off one layer. With both layers bound to this map, it passes both and returns the original bound method, which goes back on the client.

I put the saved method back with `PyObject_SetAttr` and do not delete the attribute from the instance. Deleting it would uncover the class's method, which is the same thing for an ordinary client, but it would discard a replacement that a user had set on the instance before tracking. The value in `wrapped` is what the client had at that moment, so restoring it suits both situations.

Two plugins with different maps can track one client. Say the chain is ours, then the other map's, then the original: the walk skips ours, remembers the other wrapper in `kept`, and returns it, so the other map continues to record. In the opposite order the other map's wrapper is outermost and ours sits beneath it. Taking ours out would mean rewriting `wrapped` inside an object that may be in the middle of a call, and that I do not want to do from here.

For that order I raise a `RuntimeError` that says to untrack the other map first. Silently leaving our wrapper in place would be worse, since the method would appear to have worked while raised requests still counted. The chain is examined before the hook list is touched, so this refusal leaves the client exactly as it was. A wrapper of some foreign kind placed on top by other tooling hides what is below it; the walk stops there and treats it as the method to keep.

The argument check should be the same for both methods. At present `track_client` raises the `TypeError` itself when `client_kind` answers false for both flags. I move that refusal, with its text unchanged, to the end of `client_kind`, so neither caller can forget it. `track_client` then only needs `kind->second`, which is the `async` flag it read before. The refusal still comes before the hooks are read, so the order of errors there does not change.

The list is edited in place, because the client holds that very object, and it is walked from the end so that removing an entry does not shift those still to be examined. Take a response list of `[hook, log]`, where `hook` records into this map and `log` is the user's function. Today `plugin.untrack_client(client)` raises `AttributeError` and the list stays as it is. With the new method, index 1 is `log` and is kept, index 0 is removed, and the list becomes `[log]`. If the list were `[hook, hook2, log]` after two trackings, both hooks would go in the same call.

A client that this plugin never tracked passes through without change: the walk returns the very object it was given, so no attribute is set, and no entry in the list matches. That makes the method safe in a fixture's teardown, whether or not tracking began. A client without `_send_single_request` is handled as well, because `attribute_if_present` gives an empty reference there and just the hooks are dealt with.

An exchange already under way is not cancelled. The hook has handed an open response over by then, and it is recorded when the client closes it, as the file's opening comment describes. I consider that correct, since the request was sent while the client was tracked, and the comment on the new method says so. What I assume about the wrappers is that the synchronous and the asynchronous class share the `MethodWrapperObject` layout. The field for an asynchronous transport's call in that struct suggests it, but it should be checked where the two classes are defined.

Tests should cover both client classes: after `untrack_client`, neither an answered request nor one whose application raises should count, and the return value should be the same client. Others should track twice and untrack once, keep a user's hook in the list, and untrack a client that was never tracked. With two maps, untracking the one tracked last should leave the first recording, while untracking the first should raise `RuntimeError` and leave both the hook list and the transport call as they were. A last test should pass an unrelated object to both methods and expect the same `TypeError` text.

@@ -4,7 +4,8 @@
 // hook's work on its first `__next__`). The hook runs before httpx reads
 // the body, so an open response is recorded when the client closes it
 // (`record_httpx_when_closed`). Both "httpx2" and "httpx" are searched for
-// the client classes.
+// the client classes. `untrack_client` takes the hook and the wrapped
+// transport call off a client again.
 
 #include "binding/clients/client_conversion.h"
 #include "binding/clients/httpx_exchange.h"
@@ -21,6 +22,7 @@
 // must be given: one of one here, one of three for record(), four of four for the awaitable.
 constexpr const char* kClient[] = {"client"};
 constexpr Signature kTrackClientSignature{"HttpxPlugin.track_client()", kClient, 1, {}, 0, false};
+constexpr Signature kUntrackClientSignature{"HttpxPlugin.untrack_client()", kClient, 1, {}, 0, false};
 constexpr const char* kRecordParams[] = {"request", "response", "timestamp"};
 // Only `request` is required: `response` and `timestamp` may be left out, as the method table's
 // text signature also says.
@@ -51,7 +53,8 @@
 // reference returned is borrowed from the plugin or hook.
 PyObject* coverage_of(PyObject* self) { return reinterpret_cast<PluginObject*>(self)->coverage; }
 
-// Which client classes `client` is an instance of, searching both modules.
+// Which client classes `client` is an instance of, searching both modules; an instance of neither
+// class is refused, so at least one flag of the result is set.
 Result<std::pair<bool, bool>> client_kind(PyObject* client) {
   // The flags are independent, so a class deriving from both client classes sets both;
   // track_client then treats it as asynchronous.
@@ -80,7 +83,35 @@
       *flag = is_instance == 1;
     }
   }
+  if (!sync && !async)
+    return fail(Error::Kind::TypeError, "Expected a `Client` or `AsyncClient` instance from `httpx2` or `httpx`");
   return std::pair(sync, async);
+}
+
+// Whether `object` is of the synchronous class or of its asynchronous counterpart.
+Result<bool> is_either(PyObject* object, ClassId sync, ClassId async) {
+  auto is_sync = is_instance_of(object, sync);
+  if (!is_sync || *is_sync) return is_sync;
+  return is_instance_of(object, async);
+}
+
+// The transport call without the wrappers that record into `coverage`: the outermost wrapper of
+// another map, or the method below them all. A wrapper of `coverage` beneath another map's cannot
+// be taken out without changing that one, so it is refused.
+Result<Ref> untracked_call(PyObject* call, PyObject* coverage) {
+  PyObject* kept = nullptr;
+  while (true) {
+    auto is_wrapper = is_either(call, ClassId::MethodWrapper, ClassId::AsyncMethodWrapper);
+    if (!is_wrapper) return std::unexpected(std::move(is_wrapper.error()));
+    if (!*is_wrapper) return Ref::borrow(kept != nullptr ? kept : call);
+    auto* wrapper = reinterpret_cast<MethodWrapperObject*>(call);
+    if (wrapper->coverage != coverage) {
+      if (kept == nullptr) kept = call;
+    } else if (kept != nullptr) {
+      return fail(Error::Kind::RuntimeError, "Client was tracked for another coverage map later; untrack that first");
+    }
+    call = wrapper->wrapped;
+  }
 }
 
 // Installs two things on the client: a response hook for exchanges that get an answer, and method
@@ -95,9 +126,7 @@
     PyObject* client = slots[0];
     auto kind = client_kind(client);
     if (!kind) return std::unexpected(std::move(kind.error()));
-    auto [sync, async] = *kind;
-    if (!sync && !async)
-      return fail(Error::Kind::TypeError, "Expected a `Client` or `AsyncClient` instance from `httpx2` or `httpx`");
+    const bool async = kind->second;
     // The dictionary and its list of response hooks are both checked before a hook object is made,
     // so a client with hooks of another shape fails before anything is installed.
     auto hooks = get_attr(client, name<"event_hooks">());
@@ -125,6 +154,45 @@
   });
 }
 
+// Undoes `track_client` for this plugin's coverage map, however often it was called; what records
+// into another map stays. An exchange whose response is still open was taken over by its hook
+// already, and is recorded when the client closes it.
+PyObject* untrack_client(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return entry([&]() -> Result<Ref> {
+    PyObject* slots[1];
+    VARNITEL_TRY(bind_fast(kUntrackClientSignature, args, nargs, kwnames, slots));
+    auto borrow = borrow_self<PluginObject>(self, ClassId::HttpxPlugin, "HttpxPlugin");
+    if (!borrow) return std::unexpected(std::move(borrow.error()));
+    PyObject* client = slots[0];
+    VARNITEL_TRY(client_kind(client));
+    auto hooks = get_attr(client, name<"event_hooks">());
+    if (!hooks) return std::unexpected(std::move(hooks.error()));
+    if (!PyDict_Check(hooks->get())) return fail(Error::Kind::TypeError, "Client event_hooks must be a dictionary");
+    auto list = response_hook_list(hooks->get(), "Client response hooks must be a list");
+    if (!list) return std::unexpected(std::move(list.error()));
+    // The transport call comes first: its refusal must leave the hooks in place.
+    auto call = attribute_if_present(client, name<"_send_single_request">());
+    if (!call) return std::unexpected(std::move(call.error()));
+    if (*call) {
+      auto untracked = untracked_call(call->get(), coverage_of(self));
+      if (!untracked) return untracked;
+      if (untracked->get() != call->get() &&
+          PyObject_SetAttr(client, name<"_send_single_request">(), untracked->get()) < 0)
+        return python_error();
+    }
+    // Backwards, so that a removal shifts no hook still to be looked at.
+    for (Py_ssize_t i = PyList_Size(list->get()); i-- > 0;) {
+      Ref hook = Ref::borrow(PyList_GetItem(list->get(), i));
+      if (!hook) return python_error();
+      auto is_hook = is_either(hook.get(), ClassId::SyncResponseHook, ClassId::AsyncResponseHook);
+      if (!is_hook) return std::unexpected(std::move(is_hook.error()));
+      if (!*is_hook || coverage_of(hook.get()) != coverage_of(self)) continue;
+      if (PyList_SetSlice(list->get(), i, i + 1, nullptr) < 0) return python_error();
+    }
+    return Ref::borrow(client);
+  });
+}
+
 // The explicit path: a failure here is raised to the caller, whereas the response hooks turn a
 // failure to record into a warning.
 PyObject* record(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -292,6 +360,8 @@
 // must be kept in step with the Signature constants above.
 PyMethodDef httpx_plugin_methods[] = {
     {"track_client", method_cast(track_client), METH_FASTCALL | METH_KEYWORDS, "track_client($self, client)\n--\n\n"},
+    {"untrack_client", method_cast(untrack_client), METH_FASTCALL | METH_KEYWORDS,
+     "untrack_client($self, client)\n--\n\n"},
     {"record", method_cast(record), METH_FASTCALL | METH_KEYWORDS,
      "record($self, request, response=None, timestamp=None)\n--\n\n"},
     {"response_hook", hook_factory<ClassId::SyncResponseHook>, METH_NOARGS, "response_hook($self)\n--\n\n"},
